The code that fires hero and leader skills is hard to follow and risky to extend. Skill types and numbers appear as bare digits tested in several spots of the same method, the value a skill reaches at a level is worked out separately for each effect, and the critical roll's fallback is copied between attacks. Adding or rebalancing a skill means finding every copy. Please restructure this so each kind of skill is recognised in one place and each of those calculations exists once. Fights must play out exactly as before: same amounts, durations, cooldowns, random draws, sounds and counters.

The trouble sits in two methods, UseSpecialSkillNow and UseLeaderSkillNow. Both decide what a skill does from raw integers taken from the skill row, and both do so more than once. In UseSpecialSkillNow the values 2 and 3 of skill_effect_type first suppress ShowSkillEffect, and then the same 2 and 3 select switch cases a few lines later. Nothing in the code says that the two tests describe the same two kinds, a heal and a buff.

UseLeaderSkillNow is worse. It reduces the index to kind with skill->idx % 100, then tests kind in the early return, in the cut-in order, before the special effect and again inside the delayed action. The cut-in order is the expression kind == 4 ? 2 : kind - 1, which only makes sense once you know that number 3 has no action. The trained level is read from entry 1 in one branch and entry 3 in the other, so the rule "number minus one" lives in a comment while the code holds two literals.

The level arithmetic is spread the same way. A base coefficient plus a per-level coefficient times the level is written out for the hero heal, the hero buff, each leader buff and the cooldown reduction. The leader's two branches even guard short coefficient lists differently: one compares k with the size, the other uses a small lambda called first that checks for an empty list. Both give 0 for a missing entry, but a reader has to work that out.

The third repetition is the critical roll. The conditional that asks Status() and falls back to E_Critical::normal appears in the leader's swing, in the follower's area skill and in the leader's striking skill. It matters for more than tidiness, because a roll may draw from the rules' random source. A copy that drifted could shift later draws in the same fight.

I want the decisions and the formulas as small functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and other code that derives from this class would then see helpers that are of no use to it. The formulas need only the row, the level and at most the status manager, so they have no reason to be members.

For heroes, HeroSkillKindOf turns skill_effect_type into an enum with area, heal, buff and projectile. Type 2 is heal, 3 is buff, 4 is projectile and everything else is area, which is exactly what the present default case does. UseSpecialSkillNow asks once, keeps the result, and uses it both for the effect guard and for the switch. Because the switch then names every enumerator and has no default, a compiler with the usual switch warning can point at a kind somebody adds and forgets to handle.

For the leader I prefer a small table to another switch, since each number carries two facts: what the skill does and which cut-in order it has. The rows are 1 for the strike with order 0, 2 for the buff with order 1, and 4 for the cooldown reduction with order 2. A lookup returns a pointer to the row, or null for any other number. The table is a constant with static lifetime, so the delayed action can capture that pointer safely even though it runs 0.3 seconds times the multiplier later.

The null case needs care. Today a type 2 skill with index 203 raises report.leaderSkills and reports the useLeaderSkill quest, and only then returns, without touching the cooldown or showing anything. I keep that order: count, report, look up the rule, return when there is none. Moving the lookup to the top would look neater, but it would silently drop a quest report.

The heal is the formula where a careless merge could change results. Take a coefficient of 3, a per-level value of 0.25, card level 2 and attack power 100. The present lines compute 3 + 0.5 - 1 = 2.5, cut it to 2 and heal 200. In the new code ValueAtLevel gives 3.5, HealAmount subtracts 1, truncates 2.5 to 2 and multiplies by 100, so the heal is again 200. Truncation has to stay after the subtraction and before the BigInteger multiplication, and without a status manager the attack power still counts as 0.

For the leader's buff, take index 102 with a base duration of 10, 0.5 per level, a maximum of 20 and a trained level of 4. The present code clamps 10 + 2 and gets 12 seconds, and so does BuffTimeAtLevel. The rule's number 2 selects entry 1 of leaderSkillLevels, as the literal does now, and its cut-in order is 1. For index 204 the number is 4, which gives entry 3 and cut-in order 2, matching what the conditional expression yields today.

Short lists keep their meaning. If a buff skill names two buffs but has only one coefficient and one per-level value, the second buff starts with 0, because the shared lookup returns 0 for any index past the end. The cooldown reduction asks for entry 0 through the same function, so an empty list gives 0 just as first does now. The requirement that the maximum duration is not negative still holds, since std::clamp needs ordered bounds, and I keep that remark beside the formula.

The order of side effects inside the delayed action stays as it is. The buff branch first sets the action delay, then plays the sound, starts the buffs, calls RefreshStatus and finally shows the time on the second button. The strike still rolls once, when the delay is over, and passes that one result to LeaderAttackSkillStrike. RollCritical draws nothing when there is no status manager, which is also how the current conditional behaves.

The check for type 2 is present in OnClickLeaderSkill and again in UseLeaderSkillNow, once positive and once negated. I give it one function that also covers the null pointer, and I leave both calls in place, because automatic play reaches the second method without passing through the tap. The leader's skill buttons call OnClickLeaderSkill with the row of the tapped card, and its signature does not change.

Tests should pin behaviour, not the helpers, which nothing outside can reach. Useful cases are a heal whose factor has a fraction, a leader buff that hits its maximum duration, a buff list longer than its coefficients, and an active leader skill numbered 3 that is counted but starts no cooldown. A seeded fight compared over its whole length would catch a moved or additional random draw. I expect the existing battle tests to hold without changes, since none of the amounts or the order of calls differ.

@@ -39,6 +39,93 @@
 IBattleView& NoView() {
   static IBattleView none;
   return none;
+}
+
+// What firing a hero's skill does.
+enum class HeroSkillKind { area, heal, buff, projectile };
+
+// Every effect type without a case of its own strikes an area.
+HeroSkillKind HeroSkillKindOf(const DatabaseSkill::SkillData& skill) {
+  switch (skill.skill_effect_type) {
+    case 2:
+      return HeroSkillKind::heal;
+    case 3:
+      return HeroSkillKind::buff;
+    case 4:
+      return HeroSkillKind::projectile;
+    default:
+      return HeroSkillKind::area;
+  }
+}
+
+// What using a leader's skill does.
+enum class LeaderSkillKind { strike, buff, coolTime };
+
+struct LeaderSkillRule {
+  int number;
+  LeaderSkillKind kind;
+  int cutinOrder;
+};
+
+// The last two digits of a skill's index are its number: 204 has number 4. No rule has number 3,
+// and the cut-in order closes that gap.
+constexpr LeaderSkillRule kLeaderSkillRules[] = {
+    {1, LeaderSkillKind::strike, 0},
+    {2, LeaderSkillKind::buff, 1},
+    {4, LeaderSkillKind::coolTime, 2},
+};
+
+// Null for a number without a rule.
+const LeaderSkillRule* LeaderSkillRuleOf(const DatabaseSkill::LeaderSkillData& skill) {
+  for (const LeaderSkillRule& rule : kLeaderSkillRules)
+    if (rule.number == skill.idx % 100) return &rule;
+  return nullptr;
+}
+
+// Only rows of type 2 are skills to be used.
+bool IsActiveSkill(const std::shared_ptr<DatabaseSkill::LeaderSkillData>& skill) {
+  return skill && skill->type == 2;
+}
+
+// The trained levels are indexed by the skill's number minus one.
+float TrainedLevel(UserInfo& info, const LeaderSkillRule& rule) {
+  const auto slot = static_cast<size_t>(rule.number - 1);
+  return static_cast<float>(info.training.leaderSkillLevels[slot]);
+}
+
+float ValueAtLevel(const DatabaseSkill::SkillData& skill, float level) {
+  return skill.skill_coefficient + skill.levelup_coefficient * level;
+}
+
+// The coefficient lists may be shorter than the buff list; a missing entry counts as 0.
+float ValueAtLevel(const DatabaseSkill::LeaderSkillData& skill, size_t k, float level) {
+  auto entry = [k](const std::vector<float>& list) { return k < list.size() ? list[k] : 0.0f; };
+  return entry(skill.skill_coefficient) + entry(skill.levelup_coefficient) * level;
+}
+
+// A base of 10 with 0.5 per level gives 12 seconds at level 4, unless the maximum is lower. The
+// maximum must not be negative, as clamp needs ordered bounds.
+float BuffTimeAtLevel(const DatabaseSkill::LeaderSkillData& skill, float level) {
+  return std::clamp(skill.buff_duration_time + skill.levelup_buff_duration_time * level, 0.0f,
+                    skill.levelup_buff_duration_max);
+}
+
+// The factor is cut to a whole number before it multiplies attack power: 3 + 0.25 * 2 - 1 = 2.5
+// heals twice the attack power, and a factor below 1 heals nothing.
+BigInteger HealAmount(const DatabaseSkill::SkillData& skill, float level) {
+  const float factor = ValueAtLevel(skill, level) - 1;
+  return BigInteger(static_cast<long long>(std::trunc(factor))) *
+         (StatusManager::Exists() ? StatusManager::Instance()->nowAttackPowerReal : BigInteger(0));
+}
+
+void StartTimeBuff(E_Status status, float value, float duration) {
+  if (StatusManager::Exists()) StatusManager::Instance()->SetTimeBuff(status, value, duration);
+}
+
+// Without a status manager no hit is critical and nothing is drawn from the random source.
+E_Critical RollCritical(engine::Random::Source& random) {
+  return StatusManager::Exists() ? StatusManager::Instance()->RollCritical(random)
+                                 : E_Critical::normal;
 }
 
 }  // namespace
@@ -562,7 +649,7 @@
     if (settings.criticalSkillNum >= 0 && leaderSkillPanel.CanRatePassive(nowF(), random()))
       type = E_Attack::rateAttack;
     // One roll serves the whole swing: all its targets take a critical hit or none does.
-    E_Critical critical = Status() ? Status()->RollCritical(random()) : E_Critical::normal;
+    const E_Critical critical = RollCritical(random());
     if (critical != E_Critical::normal) view().ShakeCamera(leader().x < 0, false);
     for (BattleCard* target : targets)
       if (target->CanDamage()) Hit(leader(), *target, type, critical, nullptr, nullptr, 0);
@@ -638,33 +725,26 @@
   }
   ++report.heroSkills;
   ShowCutinByFollower(follower);
-  if (skill->skill_effect_type != 2 && skill->skill_effect_type != 3) ShowSkillEffect(skill);
+  const HeroSkillKind kind = HeroSkillKindOf(*skill);
+  if (kind != HeroSkillKind::heal && kind != HeroSkillKind::buff) ShowSkillEffect(skill);
   const float level = static_cast<float>(follower.level);
-  switch (skill->skill_effect_type) {
-    case 2: {
-      // The factor is cut to a whole number before it multiplies attack power: 3 + 0.25 * 2 - 1 =
-      // 2.5 heals twice the attack power, and a factor below 1 heals nothing.
-      float factor = skill->skill_coefficient + skill->levelup_coefficient * level - 1;
-      BigInteger heal = BigInteger(static_cast<long long>(std::trunc(factor))) *
-                        (Status() ? Status()->nowAttackPowerReal : BigInteger(0));
-      LeaderRecoverHp(heal);
+  switch (kind) {
+    case HeroSkillKind::heal:
+      LeaderRecoverHp(HealAmount(*skill, level));
       view().Sound(skill->sound_name);
       break;
-    }
-    case 3:
+    case HeroSkillKind::buff:
       view().Sound(skill->sound_name);
-      if (StatusManager* s = Status())
-        s->SetTimeBuff(static_cast<E_Status>(skill->buff_idx),
-                       skill->skill_coefficient + skill->levelup_coefficient * level,
-                       skill->buff_duration_time);
+      StartTimeBuff(static_cast<E_Status>(skill->buff_idx), ValueAtLevel(*skill, level),
+                    skill->buff_duration_time);
       if (E_StatusEffect mark = BuffMarkOf(skill->idx); mark != E_StatusEffect::none)
         SetBuffAni(leader(), mark);
       RefreshStatus();
       break;
-    case 4:
+    case HeroSkillKind::projectile:
       ProjectileSkill(follower, skill);
       break;
-    default:
+    case HeroSkillKind::area:
       ReportQuest(E_Quest::useHeroSkill, 1);
       AreaSkill(follower, skill);
       break;
@@ -686,7 +766,7 @@
     BattleCard* self = CardById(id);
     if (!self) return;
     float range = mode.GetRange(static_cast<float>(skill->effect_range));
-    E_Critical critical = Status() ? Status()->RollCritical(random()) : E_Critical::normal;
+    const E_Critical critical = RollCritical(random());
     // Targets are kept as ids because cards can go back to the pool between strikes. The list and
     // the critical roll are fixed at the first strike, so an enemy arriving later is not hit by
     // the repeats.
@@ -904,65 +984,56 @@
 void BattleManager::OnClickLeaderSkill(
     const std::shared_ptr<DatabaseSkill::LeaderSkillData>& skill) {
   view().Sound("Effect_Tap");
-  if (skill && skill->type == 2) UseLeaderSkillNow(skill);
+  if (IsActiveSkill(skill)) UseLeaderSkillNow(skill);
 }
 
 void BattleManager::UseLeaderSkillNow(
     const std::shared_ptr<DatabaseSkill::LeaderSkillData>& skill) {
   // The type is checked again because StepLeaderSkill comes here without passing through the tap
   // handler.
-  if (!skill || skill->type != 2) return;
+  if (!IsActiveSkill(skill)) return;
   ++report.leaderSkills;
-  // The last two digits of the index choose the skill: 204 gives kind 4. The cut-in order closes
-  // the gap at 3, so kinds 1, 2 and 4 become 0, 1 and 2.
-  const int kind = skill->idx % 100;
   ReportQuest(E_Quest::useLeaderSkill, 1);
-  if (kind != 1 && kind != 2 && kind != 4) return;
+  // A skill without a rule still counts as used, but it starts no cooldown and shows nothing.
+  const LeaderSkillRule* rule = LeaderSkillRuleOf(*skill);
+  if (!rule) return;
   // The cooldown starts at once while the effect follows after the delay below, so the skill
   // cannot be picked again in between.
   leaderSkillPanel.SetCoolTimeActive(skill->idx, nowF());
   view().CardAttacks(leader());
-  ShowCutin(leader(), leaderInfo_.type, kind == 4 ? 2 : kind - 1,
+  ShowCutin(leader(), leaderInfo_.type, rule->cutinOrder,
             TableDataManager::Instance()->GetLocalString(skill->name_string_idx));
-  if (kind == 1) {
+  if (rule->kind == LeaderSkillKind::strike) {
     const auto special =
         static_cast<E_Effect>(3600 + static_cast<int>(leader().baseData.attribute));
     const auto at = SkillDirection::GetSpawnPos(special, cosmetic_);
     SpawnSkillEffect(special, at.x, at.y, 2.5f, false);
   }
-  At(0.3f * timeMultiplier(), CardOwner(leader()), [this, skill, kind] {
-    UserInfo& info = record();
-    auto first = [](const std::vector<float>& list) { return list.empty() ? 0.0f : list[0]; };
-    if (kind == 1) {
-      E_Critical critical = Status() ? Status()->RollCritical(random()) : E_Critical::normal;
-      LeaderAttackSkillStrike(skill, critical, std::max(1, skill->repeat_count));
-    } else if (kind == 2) {
-      SetActionDelay(1);
-      view().Sound(skill->sound_name);
-      // The skill levels are indexed by kind minus one: entry 1 here and entry 3 for kind 4.
-      const float level = static_cast<float>(info.training.leaderSkillLevels[1]);
-      // A base of 10 with 0.5 per level gives 12 seconds at level 4, unless the maximum is lower.
-      // The maximum must not be negative, as clamp needs ordered bounds.
-      float duration =
-          std::clamp(skill->buff_duration_time + skill->levelup_buff_duration_time * level, 0.0f,
-                     skill->levelup_buff_duration_max);
-      for (size_t k = 0; k < skill->buff_idx.size(); ++k) {
-        // The coefficient lists may be shorter than the buff list; a missing entry counts as 0.
-        float coefficient = k < skill->skill_coefficient.size() ? skill->skill_coefficient[k] : 0;
-        float levelUp = k < skill->levelup_coefficient.size() ? skill->levelup_coefficient[k] : 0;
-        if (StatusManager* s = Status())
-          s->SetTimeBuff(static_cast<E_Status>(skill->buff_idx[k]), coefficient + levelUp * level,
-                         duration);
+  // The rule lives in a constant table, so its address holds until the action runs.
+  At(0.3f * timeMultiplier(), CardOwner(leader()), [this, skill, rule] {
+    switch (rule->kind) {
+      case LeaderSkillKind::strike:
+        LeaderAttackSkillStrike(skill, RollCritical(random()), std::max(1, skill->repeat_count));
+        break;
+      case LeaderSkillKind::buff: {
+        SetActionDelay(1);
+        view().Sound(skill->sound_name);
+        const float level = TrainedLevel(record(), *rule);
+        const float duration = BuffTimeAtLevel(*skill, level);
+        for (size_t k = 0; k < skill->buff_idx.size(); ++k)
+          StartTimeBuff(static_cast<E_Status>(skill->buff_idx[k]), ValueAtLevel(*skill, k, level),
+                        duration);
+        RefreshStatus();
+        // The buff's time shows on the second leader button.
+        leaderSkillPanel.WingBuff(1, duration, nowF());
+        break;
       }
-      RefreshStatus();
-      // The buff's time shows on the second leader button.
-      leaderSkillPanel.WingBuff(1, duration, nowF());
-    } else {
-      view().Sound(skill->sound_name);
-      const float level = static_cast<float>(info.training.leaderSkillLevels[3]);
-      skillPanel.SetSkillCoolTimeReduce(
-          static_cast<int>(leader().baseData.attribute),
-          first(skill->skill_coefficient) + first(skill->levelup_coefficient) * level, nowF());
+      case LeaderSkillKind::coolTime:
+        view().Sound(skill->sound_name);
+        skillPanel.SetSkillCoolTimeReduce(
+            static_cast<int>(leader().baseData.attribute),
+            ValueAtLevel(*skill, 0, TrainedLevel(record(), *rule)), nowF());
+        break;
     }
   });
 }
